Several picker tests check that an input has no effect: a click on a day cell under the credits panel, a right release over the other headers or a day cell, and a step after Cancel. They would also pass if the input never reached anything, for example because an object was renamed. The test that expects closed pickers to be freed has the same weakness, since it would pass if it had never got hold of the pickers. These tests should fail when their input or subject is missing, and the step test should say which step went wrong.

The tests concerned share one weakness: they assert that nothing happened, and nothing also happens when the input goes nowhere. ScriptBackend does not stop on a step that names no object. It records the step in `script.errors` and carries on, and none of these tests looks at that record. A misspelled or renamed object therefore turns such a test into one that cannot fail.

The right release over the headers shows this most plainly. The loop right-clicks each header and expects `txtCredits` to stay hidden. Suppose `txtFri` were renamed in the form. Under the present lines the step for `txtFri` finds no object, the credits stay hidden, and `EXPECT_FALSE(obj("txtCredits").shown())` passes. With the new lines `obj("txtFri")` is looked up first, and `attach` raises a MisuseError for a name the form does not have, so the test fails on that header.

Looking up the header is only half of the matter, because the right click itself has to work. A right click that had stopped producing a release would also leave the credits hidden for every header. So the test ends with the same step over `txtWed`, which has to show the panel. That is a control for the whole test: the same `script.rightClick` has its effect in one place and none in the others, within one open form.

The test for the covered calendar has the same shape. While the panel is up it clicks `Day19` and expects the focus to stay on `Day13`, and later it dismisses the panel with `btnCalendar`. Nothing there shows that a click on `Day19` would have moved the focus without the panel. I repeat the click once the panel is gone. July 1993 starts on a Thursday, so four cells are empty before the 1st and `Day19` holds the 15th. `showsMonthOf(D(7, 15, 1993))` then checks the caption, `fldDate`, the focus and the cells in one go.

The step test after Cancel queues PgDn, Shift+PgUp and clicks on `bmpMthFwd` and `bmpYrBack`, runs them together, and compares the grid and the caption once. If `bmpYrBack` were renamed, its click would be recorded as an error, the caption would still read "July 1993", and the test would pass with one of its four steps missing. If a step did move the calendar, the single comparison at the end would not say which of the four it was.

I want each step to prove itself first. From 7/9/1993 with a current date, each one has to take the caption away from "July 1993". For PgDn the caption becomes "August 1993", and for a step that reaches nothing it stays "July 1993", so `EXPECT_NE` fails and the trace gives the name of the step. After Cancel the same steps run one at a time, and the grid and the caption are compared after each. The order stays as it is, so the run of all four from one cancelled form is still covered.

For the control I compare only with the old caption and do not write out the date each step leads to. The test is about whether a step has something to start from, and the exact arithmetic of month and year steps is a separate matter that probably has its own tests. A changed caption is enough, because a step of a month or a year from July 1993 cannot end in July 1993.

The four steps go into a small table of a name and a function on ScriptBackend, the form that the `AfterCancel` cases already use for their moves. Both halves of the test then run exactly the same input, which is the point of a control. Making it a parameterized test would be the other choice, but each step would then start from its own cancelled form, and the present sequence of four steps on one form would be lost. Each control step gets a freshly opened picker, closed again before the next, so no step starts from where the previous one ended.

The check of closed pickers is empty in a different way. Each picker is remembered as a `weak_ptr` made from `host.formByTitle`, and `alive` counts the pointers that have not expired. If `formByTitle` returned null, the `weak_ptr` would count as expired from the start. With 2,000 null results, `opened` would still be 2,000 and `mostAlive` would be 0, which is exactly what the test expects of pickers that are freed.

So before `p.close()` I lock the pointer just stored and compare it with `p.form()`. `watched` counts the matches and has to be 2,000. In the null case it stays 0 and the test fails. The comparison is with the picker's own form, because a pointer to some other open form would be the wrong subject too. The `shared_ptr` that `lock()` returns is a temporary that ends with its statement, so it does not keep the form alive past the close and cannot disturb `mostAlive`.

I also considered checking `script.errors` for every test at once when the fixture is torn down. That would reach all suites that use PickerTest, and some of them may name absent objects on purpose, which would have to be checked first. The tests that rely on an absence are the ones in need here, so they check it themselves. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the recorded errors.

None of this asks anything new of the picker, and every existing expectation stays. The added checks rest on behaviour the program should already have: a click reaches an uncovered day cell, a right release over Wed shows the credits, the four steps move the calendar from a real date, and an open form is found by its title. If one of them fails, the absence checked beside it was not worth much before.

@@ -52,11 +52,18 @@
     EXPECT_FALSE(obj("btnCalendar").shown());
     EXPECT_TRUE(showsMonthOf(D(7, 9, 1993)));
     EXPECT_EQ(returned(), "");
+
+    // With the panel gone the same click does reach the day cell (7/15/1993 lies in Day19).
+    script.click("Day19");
+    script.run();
+    EXPECT_TRUE(showsMonthOf(D(7, 15, 1993)));
+    EXPECT_EQ(script.errors, std::vector<std::string>{});
 }
 
 TEST_F(PickerTest, RightReleaseOverOtherHeadersDoesNothing) {
     open(D(7, 9, 1993));
     for (const char* header : {"txtSun", "txtMon", "txtTue", "txtThu", "txtFri", "txtSat"}) {
+        EXPECT_TRUE(obj(header).shown()) << header;  // there to be clicked
         script.rightClick(header);
         script.run();
         EXPECT_FALSE(obj("txtCredits").shown()) << header;
@@ -64,6 +71,12 @@
     script.rightClick("Day19");
     script.run();
     EXPECT_FALSE(obj("txtCredits").shown());
+
+    // The control: the same step over Wed, in the same form, does show them.
+    script.rightClick("txtWed");
+    script.run();
+    EXPECT_TRUE(obj("txtCredits").shown());
+    EXPECT_EQ(script.errors, std::vector<std::string>{});
 }
 
 // A blank date means today and a blank prompt "Select a date"; any other prompt is shown as
@@ -140,21 +153,44 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // After Cancel there is no current date; a step then has nothing to start from and does
-// nothing.
+// nothing. Each step is first shown to leave the month when there is a date, so that one
+// that reaches nothing does not pass for one that does nothing.
+struct StepCase {
+    const char* name;
+    std::function<void(ScriptBackend&)> step;
+};
+
+const StepCase kSteps[] = {
+    {"PgDn", [](ScriptBackend& s) { s.key("VK_NEXT"); }},
+    {"ShiftPgUp", [](ScriptBackend& s) { s.key("VK_PRIOR", kShift); }},
+    {"MonthForward", [](ScriptBackend& s) { s.click("bmpMthFwd"); }},
+    {"YearBack", [](ScriptBackend& s) { s.click("bmpYrBack"); }},
+};
+
 TEST_F(PickerTest, NoStepFromTheBlankDateAfterCancel) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(std::string("with a date: ") + c.name);
+        open(D(7, 9, 1993));
+        c.step(script);
+        script.run();
+        EXPECT_NE(val("txtMthYr"), "July 1993");
+        picker.close();
+    }
+
     open(D(7, 9, 1993));
     script.key("C", kAlt);
     script.run();
     ASSERT_EQ(returned(), "returned ");
     const std::string before = grid();
-    script.key("VK_NEXT");
-    script.key("VK_PRIOR", kShift);
-    script.click("bmpMthFwd");
-    script.click("bmpYrBack");
-    script.run();
-    EXPECT_EQ(grid(), before);
-    EXPECT_EQ(val("txtMthYr"), "July 1993");
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(std::string("after Cancel: ") + c.name);
+        c.step(script);
+        script.run();
+        EXPECT_EQ(grid(), before);
+        EXPECT_EQ(val("txtMthYr"), "July 1993");
+    }
     EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(script.errors, std::vector<std::string>{});
 }
 
 // A second SetDefaults redraws for its date and leaves fldDate, the grid and OK on it, also
@@ -237,7 +273,7 @@
 TEST_F(PickerTest, PickersClosedInsideOneMethodAreFreedAtEachClose) {
     const char* layout = R"({"form": "Caller", "name": "frmCaller", "title": "Caller",
       "page": {"class": "Page", "name": "pgMain", "x": 0, "y": 0, "width": 900, "height": 900}})";
-    int opened = 0, mostAlive = 0;
+    int opened = 0, watched = 0, mostAlive = 0;
     host.registerModule({"Caller", "", layout, [&](Form& f) {
                              f.defineMethod(
                                  "aOpenMany", Signature{{}, ValueType::Void},
@@ -247,6 +283,7 @@
                                          FormVar p(host);
                                          if (!p.open("DAYPICK")) break;
                                          all.push_back(host.formByTitle(p.form()->title()));
+                                         watched += all.back().lock().get() == p.form();
                                          p.close();
                                          int alive = 0;
                                          for (auto& w : all) alive += !w.expired();
@@ -262,6 +299,8 @@
     caller.declare("aOpenMany", Signature{{}, ValueType::Void});
     caller.call("aOpenMany", {});
     EXPECT_EQ(opened, 2000);
+    // Each was held while open: a pointer to no form would count as freed below.
+    EXPECT_EQ(watched, 2000);
     EXPECT_EQ(mostAlive, 0);
     EXPECT_EQ(host.pendingForms(), 0u);
 }
